Growing the mailbox's record pool is all or nothing. If the memory for doubling it cannot be had, `GrowIfLow` throws, and `Drain` fails with it before it applies a single record, although applying the queued records is what would free blocks. When memory is short, the pool should still grow by whatever smaller step can be allocated. On the UI side, a pool that cannot grow at all should stay as it is, and the drain or engine command should carry on. Creating a mailbox without memory for its first blocks must still fail.

`PrepareGrowth` makes one attempt. It sets `growth.added` to `std::max(size, kPoolSize)`, then allocates the chunk, the free list and the ring for that step. If any of the three allocations throws `std::bad_alloc`, the exception leaves the function and the pool gains nothing, even when half or a quarter of the step would have fitted.

The consequence is worst in `Drain`, which calls `GrowIfLow` as its first statement. `GrowIfLow` goes on to allocate only when less than half of the pool is free, which is when many records are waiting. An exception at that point ends the drain before the hook runs and before anything is applied, so the queued records keep their blocks. The next drain finds the same low pool and, if memory is still short, fails in the same way. The mailbox therefore stays stuck in the one situation where draining would help it.

I want two things from the UI side: take a smaller step when the big one fails, and treat a growth that fails completely as a missed opportunity instead of an error. Growth there is a precaution for later posts. The records already queued can be applied without any new block, so the drain has no reason to stop.

The retry belongs in `PrepareGrowth`, because `GrowIfLow` and the kept path in `AcquireBlock` both call it and both benefit. Each failed attempt halves the step, with a floor of 256 blocks that I name `kMinGrowth`. A small helper, `SmallerGrowth`, returns the next step, or 0 once the floor itself has failed. I build the `SGrowth` inside the `try`, so a partly allocated one is destroyed during unwinding and its memory is available again before the next attempt. Keeping a successful chunk and retrying just the vectors would be worse, since the oversized chunk may be what starves them.

Take a pool of 4096 blocks with 1000 free, on a machine where a chunk of 4096 blocks cannot be allocated but one of 2048 can. Under the present lines, 2000 is less than 4096, so `GrowIfLow` proceeds, the allocation throws and `Drain` applies nothing. Under the new lines, the second attempt succeeds, the pool becomes 6144 blocks with 3048 free, and the drain goes on to the queued records. If nothing fits, the steps tried are 4096, 2048, 1024, 512 and 256. After that `GrowIfLow` returns with the pool still at 4096, and the drain proceeds all the same.

A smaller step can leave the pool still less than half free, as in that example, where 6096 is below 6144. I do not loop inside one visit to make up the difference. The next visit checks the same condition, and if the pool is still low it starts again from the full doubling, so normal growth resumes once memory is available. If the drain has released enough blocks by then, no further growth is needed.

The empty pool is the exception. A size of 0 means that the mailbox is being constructed, and a mailbox without blocks is of no use to anyone. I therefore keep the first chunk at `kPoolSize` with no smaller step, and `GrowIfLow` rethrows when `size` is 0. Starting with 256 blocks would quietly give the music thread far less room than the constant promises, and whoever creates the mailbox is better served by the failure it gets today.

Catching `std::bad_alloc` is safe only if a failed growth leaves the pool as it was. The chunk and the two vectors are allocated up front, but `InstallGrowth` also has to store the chunk in `m_chunks`, and that vector can need memory of its own. If that allocation failed after the new free list was in place, the list would point into a chunk that is about to be destroyed. I therefore reserve the entry as the first statement of `InstallGrowth`, before any member describing the pool changes, and the existing code after it can stay in its order.

The comment above the unlocked allocation says that only this thread grows the pool, while the check under the lock says that another caller may have done so. The check is right, because a kept post can install a growth too. Several attempts can make the unlocked window longer, so I reword the comment to say what the size check is for. The check itself stays.

For the kept path I change the comment and leave the code alone. When a kept post finds no free block, it now gets the smaller steps as well, so a finished take survives in cases where the full doubling would have failed. If not even 256 blocks can be had, the exception still leaves `AcquireBlock` as it does today. Turning that into a counted drop would lose a take silently, which contradicts the purpose of a kept post, so I do not fold it into this work.

One effect is noticeable to callers. `MidiEngineProxy` calls `GrowIfLow`, probably ahead of its engine commands, and it no longer sees `std::bad_alloc` from an existing mailbox, so the command goes ahead with the blocks there are. When memory is plentiful, the first attempt succeeds with the same step as before, so pool sizes after a normal growth are the same. The cost under shortage is a handful of failed allocations per visit, made outside the lock on the UI side.

A test needs an allocator that can refuse large requests, for instance a replaced `operator new` with a size limit. It should fill more than half of the pool, refuse the full chunk, and check that `Drain` applies the whole queue and that `GetPoolSize` has grown by the smaller step. A second case should refuse every allocation and expect an unchanged pool size with the queue still drained. A third should check that constructing a mailbox under the same refusal throws. Ordering deserves a check after a partial growth as well, since the queued records move to a new ring.

@@ -4,12 +4,30 @@
  * a block under the lock, builds the record in it and appends it to the ring. A drain removes one
  * record at a time under the lock, applies it outside, then destroys it and returns its block.
  * Growth allocates the new chunk, stack and ring unlocked, then swaps them in under the lock.
+ * When memory is short it settles for a smaller chunk, and the UI side carries on with the blocks
+ * it has when even the smallest cannot be had.
  */
 #include "engine/EngineMailbox.h"
 
 #include "model/Clip.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
+
+namespace {
+
+// The smallest step, in blocks, by which an existing pool grows when memory is short.
+constexpr std::size_t kMinGrowth = 256;
+
+// The step to try after one of `step` blocks could not be allocated: half of it, but at least
+// kMinGrowth. 0 when kMinGrowth itself has failed.
+constexpr std::size_t SmallerGrowth(std::size_t step)
+{
+    return step > kMinGrowth ? std::max(step / 2, kMinGrowth) : 0;
+}
+
+} // namespace
 
 // The Clip type must be complete here so the unnamed unique_ptr parameter can delete it on return.
 void CEngineNotificationSink::OnRecordingFinished(int32_t, int32_t, std::unique_ptr<CClip>)
@@ -32,29 +50,47 @@
         if (m_free.size() * 2 >= m_poolSize && m_poolSize != 0) return;
         size = m_poolSize;
     }
-    // Only this thread grows the pool, so its size cannot change while we allocate unlocked.
-    SGrowth growth = PrepareGrowth(size);
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_poolSize != size) return; // another caller grew it meanwhile
-        InstallGrowth(growth);
-    }
-    // The old free list and ring are released here, outside the lock.
+    // A kept post may grow the pool while we allocate unlocked; the size check below catches that.
+    try {
+        SGrowth growth = PrepareGrowth(size);
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_poolSize != size) return; // another caller grew it meanwhile
+            InstallGrowth(growth);
+        }
+        // The old free list and ring are released here, outside the lock.
+    } catch (const std::bad_alloc&) {
+        // A new mailbox is useless without blocks. An existing one keeps the pool it has: draining
+        // frees blocks without any new memory, and the next visit tries to grow again if needed.
+        if (size == 0) throw;
+    }
 }
 
 CEngineMailbox::SGrowth CEngineMailbox::PrepareGrowth(std::size_t size)
 {
-    SGrowth growth;
     // Doubles the pool, e.g. 4096 adds 4096 for 8192; an empty pool gets kPoolSize.
-    growth.added = std::max(size, kPoolSize);
-    growth.chunk = std::make_unique<Block[]>(growth.added);
-    growth.free.reserve(size + growth.added);
-    growth.fifo.assign(size + growth.added, nullptr);
-    return growth;
+    std::size_t added = std::max(size, kPoolSize);
+    for (;;) {
+        try {
+            SGrowth growth;
+            growth.added = added;
+            growth.chunk = std::make_unique<Block[]>(added);
+            growth.free.reserve(size + added);
+            growth.fifo.assign(size + added, nullptr);
+            return growth;
+        } catch (const std::bad_alloc&) {
+            // What this attempt did get is released by now. The first chunk is never made smaller;
+            // a later one shrinks, e.g. 4096, 2048, 1024, 512, 256, before we give up.
+            added = size == 0 ? 0 : SmallerGrowth(added);
+            if (added == 0) throw;
+        }
+    }
 }
 
 void CEngineMailbox::InstallGrowth(SGrowth& growth)
 {
+    // Room for the chunk's entry comes first: if it cannot be had, the pool is still untouched.
+    m_chunks.reserve(m_chunks.size() + 1);
     growth.free.assign(m_free.begin(), m_free.end());
     // Pushed in reverse, so chunk[0] ends on top and new blocks are handed out before the older
     // free ones.
@@ -88,6 +124,8 @@
     // Only here does the music thread allocate, under the lock.
     if (kept && m_free.empty()) {
         // The UI has not come by for a long time; losing a take would be worse than allocating.
+        // With little memory left a smaller chunk will do. If not even kMinGrowth blocks can be
+        // had, bad_alloc leaves here with the pool unchanged.
         SGrowth growth = PrepareGrowth(m_poolSize);
         InstallGrowth(growth);
     }
@@ -151,7 +189,8 @@
 
 std::size_t CEngineMailbox::Drain(CEngineNotificationSink& sink)
 {
-    // Growing before dequeuing leaves the music thread headroom while records are applied.
+    // Growing before dequeuing leaves the music thread headroom while records are applied. When
+    // memory is short this adds fewer blocks or none, and the drain itself makes the room.
     GrowIfLow();
     if (m_drainHook) m_drainHook();
     std::size_t applied = 0;
